The classification page tests store only one distinct term at a time. No test chooses terms from two nomenclatures in one visit, adds to an earlier choice on a later visit, or removes one of two equal entries. A fault that files terms under a wrong purpose, or loses or doubles taxons when the page is revisited, could go unnoticed. Please cover these selections, choosing a removed term again, and offering a term from each nomenclature. The test on branches should also fail clearly if its term is missing, and check what is stored.

The page under test is a small editor: the teacher double-clicks terms in a tree, the terms gather in a list, and the list is written to the record when the page is left. In practice a teacher chooses several terms, often from different nomenclatures, and comes back to adjust them. The present tests for terms picked in the tree do not follow that use. chosenTermBecomesTaxon picks one competence, and sameTermTwice picks one pupil term twice, so each ends with a single purpose in the record.

The gap matters because each entry has to carry its own purpose and source. For the competence the stored line starts with "LOMv1.0;competency|fre;scolomfr-voc-016|", and for the pupil term it starts with "ScoLOMFRv1.0;public cible détaillé|fre;scolomfr-voc-021|". If the page wrote every entry under the purpose of the first one, chosenTermBecomesTaxon and sameTermTwice would both still pass, since each has only one purpose to get right.

So the first new case chooses the competence and the pupil term on one visit and leaves the page. The result has to be two lines. taxonLines sorts them, and "L" comes before "S", so the competence is at index 0 and the pupil term at index 1 whatever the order of choice. I compare the first line in full. For the second I check only its start, as sameTermTwice does today, because neither the identifier of that term nor its full path is stated there.

The second gap is the later visit. chosenTermBecomesTaxon does go back to the page and finds its entry again, but it stops there and never leaves a second time. Nothing in it shows that an entry read back from the record is written correctly next to a freshly chosen one. The new case chooses the competence, leaves, returns, adds the pupil term and leaves again. It expects one line after the first visit and two after the second.

I extend that same case with two visits that change nothing. Leaving writes the list back, so an idle visit is also a write. If the page appended to the record without emptying it first, two taxons would become four, and if reading dropped something, two would become one. Comparing the lines with the earlier result after each idle visit catches both, and repeating the visit catches a fault that only grows with use.

Removal needs two cases of its own. With two equal entries in the list, a click on one must leave the other. A handler that removed by identifier would take both, and sameTermTwice would not notice because it never clicks in the chosen list. The new case goes from a count of 2 to a count of 1, and the record then holds one line for the pupil term. The other case removes a competence that was read back from the record, chooses it again in the tree, and expects exactly the line that a first choice gives.

I also want each nomenclature to be exercised, not just the two that the stored lines know. The new case follows the first children of each heading down to an item without children, chooses it, and checks that the list grows by one. It then looks for the entry by its identifier and checks that its tool tip starts with the name of the heading. I search by identifier instead of reading the last row, because I do not want the check to depend on the order in which the list shows its entries.

For that case I deliberately do not check the record. The purposes under which the other two nomenclatures are stored are not established by the tests I am working from, and guessing them would put an assumption into an expected value. The tool tip is on firmer ground: the comment in chosenTermBecomesTaxon says that it is the path from the nomenclature's name down to the term, joined with slashes. A final count of 4 makes sure that the loop really ran over four headings.

branchesAreNotChosen has a weakness of its own. It passes the result of findId for "scolomfr-voc-016-num-0040" directly into the signal. If that identifier disappeared from the nomenclature, the page would be handed a null item, and the test would either crash or pass without having tried an inner term. It also looks only at the list while it is empty and never leaves the page, so it says nothing about what gets stored.

I therefore put the double-click into one helper, choose, which emits the signal only for an item that exists and reports whether there was one. Its result does not say that an entry was added, and its comment has to make that clear, because branchesAreNotChosen calls it on items that must not add any. That test then verifies that its branch exists, tries it again beside a chosen competence, and checks that the count stays at 1 and that only the competence line is stored.

The alternative is to repeat the lookup, the QVERIFY and the emit in each new case, as chosenTermBecomesTaxon and sameTermTwice do now. That is three statements for every choice, and the cases with two or three choices would be hard to read. Real mouse events would be closer to the teacher's action, but the existing comment explains why the signal is used: the item need not be unfolded or on screen. I keep that approach and move the comment to the helper.

The full competence line is now needed by several cases, so it belongs in one function, competenceLine, together with the comment on how source and entry are formed. chosenTermBecomesTaxon still compares against the same text, character for character. The start of the pupil line gets the same treatment in pupilLineStart. The two terms themselves come from competence and pupil, so that a test reads as what the teacher does.

To take one example, consider choosing the competence, leaving, returning and choosing the pupil term. Today no test makes this sequence, so a page that overwrote the record with only the entries chosen on the latest visit would go unnoticed by the tests I am touching. With the new case, such a page gives one line where two are expected, and the size comparison fails. For the two equal pupil terms, a page that removed both on one click gives a count of 0 where 1 is expected.

Nothing in the wizard changes, and I use only the signals and accessors that these tests already use. I do not add a case that reads two equal taxons back from the record, because how the page treats several entries under one identifier when it fills the list still has to be checked. The removal of one equal entry is therefore tested within a single visit, where the list already holds both entries.

@@ -55,6 +55,31 @@
     return lines;
 }
 
+// Follows the first children down to an item that has none.
+QTreeWidgetItem *firstLeaf(QTreeWidgetItem *item)
+{
+    while (item->childCount() > 0)
+        item = item->child(0);
+    return item;
+}
+
+// The line of taxonLines() for the term competence() of the test class. The source is the identifier
+// up to "-num-", here scolomfr-voc-016. The entry is the path without the nomenclature's name,
+// because the first field already states the purpose.
+QString competenceLine()
+{
+    return QString::fromUtf8("LOMv1.0;competency|fre;scolomfr-voc-016|scolomfr-voc-016-num-0041|fre;"
+                             "compétence 4 - la maîtrise des techniques usuelles de l'information et "
+                             "de la communication (b2i)/domaine 1 - s'approprier un environnement "
+                             "informatique de travail");
+}
+
+// The purpose and the source with which the line of the term pupil() begins.
+QString pupilLineStart()
+{
+    return QString::fromUtf8("ScoLOMFRv1.0;public cible détaillé|fre;scolomfr-voc-021|");
+}
+
 } // namespace
 
 // The classification page: the nomenclature trees, the chosen entries and their way into
@@ -69,8 +94,13 @@
     void termFonts();
     void noClassificationIsChosenForTheTeacher();
     void chosenTermBecomesTaxon();
+    void termsOfTwoNomenclatures();
+    void everyNomenclatureOffersTerms();
+    void laterVisitAddsToTheChoice();
     void branchesAreNotChosen();
     void sameTermTwice();
+    void removingOneOfTwoEqualTerms();
+    void removedTermCanBeChosenAgain();
     void emptySelectionClearsTheRecord();
     void removingOneKeepsTheOthersAsStored();
 
@@ -82,6 +112,21 @@
     // the index that is already current changes nothing.
     void enter() { stack()->setCurrentIndex(2); }
     void leave() { stack()->setCurrentIndex(1); }
+    // One term from each of two nomenclatures, or nullptr when the tree lacks it.
+    QTreeWidgetItem *competence() const { return findId(tree(), "scolomfr-voc-016-num-0041"); }
+    QTreeWidgetItem *pupil() const
+    {
+        return tree()->findItems(QString::fromUtf8("élève"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    // Emitting the widget's signal stands in for a real double-click, so the item need not be
+    // unfolded or on screen. The result only tells whether there was an item to double-click, not
+    // whether the page added an entry for it.
+    bool choose(QTreeWidgetItem *term)
+    {
+        if (term)
+            emit tree()->itemDoubleClicked(term, 0);
+        return term != nullptr;
+    }
     QScopedPointer<QWidget> m_host;
     // Created with m_host as its parent argument and not deleted by the test; cleanup only clears
     // the pointer once the host is gone.
@@ -170,11 +215,7 @@
 void TestVireloMediathequePushV1Classification::chosenTermBecomesTaxon()
 {
     enter();
-    QTreeWidgetItem *term = findId(tree(), "scolomfr-voc-016-num-0041");
-    QVERIFY(term);
-    // Emitting the widget's signal stands in for a real double-click, so the item need not be
-    // unfolded or on screen.
-    emit tree()->itemDoubleClicked(term, 0);
+    QVERIFY(choose(competence()));
     QCOMPARE(chosen()->count(), 1);
     const QListWidgetItem *entry = chosen()->item(0);
     QCOMPARE(entry->text(), QString::fromUtf8("domaine 1 - s'approprier un environnement informatique de travail"));
@@ -186,13 +227,7 @@
                                                  "un environnement informatique de travail"));
     leave();
     QCOMPARE(chosen()->count(), 0);
-    // The source is the identifier up to "-num-", here scolomfr-voc-016. The entry is the path
-    // without the nomenclature's name, because the first field already states the purpose.
-    QCOMPARE(taxonLines(m_record.data()),
-             QStringList { QString::fromUtf8("LOMv1.0;competency|fre;scolomfr-voc-016|scolomfr-voc-016-num-0041|fre;"
-                                             "compétence 4 - la maîtrise des techniques usuelles de l'information et "
-                                             "de la communication (b2i)/domaine 1 - s'approprier un environnement "
-                                             "informatique de travail") });
+    QCOMPARE(taxonLines(m_record.data()), QStringList { competenceLine() });
     // Back on the page, the taxon is the chosen entry again.
     enter();
     QCOMPARE(chosen()->count(), 1);
@@ -202,29 +237,125 @@
     QVERIFY(chosen()->item(0)->toolTip().startsWith(QString::fromUtf8("compétence/compétence 4")));
 }
 
+// Each entry keeps the purpose and the source of its own nomenclature.
+void TestVireloMediathequePushV1Classification::termsOfTwoNomenclatures()
+{
+    enter();
+    QVERIFY(choose(pupil()));
+    QVERIFY(choose(competence()));
+    QCOMPARE(chosen()->count(), 2);
+    leave();
+    // The lines are sorted, so the competence comes first although it was chosen last.
+    const QStringList lines = taxonLines(m_record.data());
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), competenceLine());
+    QVERIFY(lines.at(1).startsWith(pupilLineStart()));
+}
+
+void TestVireloMediathequePushV1Classification::everyNomenclatureOffersTerms()
+{
+    enter();
+    QTreeWidgetItem *top = tree()->topLevelItem(0);
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem *nomenclature = top->child(i);
+        QTreeWidgetItem *leaf = firstLeaf(nomenclature);
+        QVERIFY(leaf != nomenclature);
+        QVERIFY(choose(leaf));
+        QCOMPARE(chosen()->count(), i + 1);
+        // Found by its identifier, so that the order of the list does not matter.
+        int matches = 0;
+        for (int row = 0; row < chosen()->count(); ++row) {
+            const QListWidgetItem *entry = chosen()->item(row);
+            if (entry->data(Qt::WhatsThisRole) != leaf->data(0, Qt::WhatsThisRole))
+                continue;
+            ++matches;
+            QVERIFY(entry->toolTip().startsWith(nomenclature->text(0) + '/'));
+        }
+        QCOMPARE(matches, 1);
+    }
+    QCOMPARE(chosen()->count(), 4);
+}
+
+void TestVireloMediathequePushV1Classification::laterVisitAddsToTheChoice()
+{
+    enter();
+    QVERIFY(choose(competence()));
+    leave();
+    QCOMPARE(taxonLines(m_record.data()), QStringList { competenceLine() });
+    enter();
+    QVERIFY(choose(pupil()));
+    QCOMPARE(chosen()->count(), 2);
+    leave();
+    const QStringList lines = taxonLines(m_record.data());
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), competenceLine());
+    QVERIFY(lines.at(1).startsWith(pupilLineStart()));
+    // A visit that changes nothing still writes the list back: no taxon may be doubled or lost.
+    for (int visit = 0; visit < 2; ++visit) {
+        enter();
+        QCOMPARE(chosen()->count(), 2);
+        leave();
+        QCOMPARE(taxonLines(m_record.data()), lines);
+    }
+}
+
 // A double-click also unfolds a branch in a tree, so on a heading or an inner term it must not add
-// an entry.
+// an entry, neither to an empty list nor beside a chosen term.
 void TestVireloMediathequePushV1Classification::branchesAreNotChosen()
 {
     enter();
-    emit tree()->itemDoubleClicked(tree()->topLevelItem(0)->child(0), 0);
-    emit tree()->itemDoubleClicked(findId(tree(), "scolomfr-voc-016-num-0040"), 0);
+    QVERIFY(choose(tree()->topLevelItem(0)->child(0)));
+    QVERIFY(choose(findId(tree(), "scolomfr-voc-016-num-0040")));
     QCOMPARE(chosen()->count(), 0);
+    QVERIFY(choose(competence()));
+    QVERIFY(choose(findId(tree(), "scolomfr-voc-016-num-0040")));
+    QCOMPARE(chosen()->count(), 1);
+    leave();
+    QCOMPARE(taxonLines(m_record.data()), QStringList { competenceLine() });
 }
 
 void TestVireloMediathequePushV1Classification::sameTermTwice()
 {
     enter();
-    QTreeWidgetItem *pupil = tree()->findItems(QString::fromUtf8("élève"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    QVERIFY(pupil);
-    emit tree()->itemDoubleClicked(pupil, 0);
-    emit tree()->itemDoubleClicked(pupil, 0);
+    QVERIFY(choose(pupil()));
+    QVERIFY(choose(pupil()));
     QCOMPARE(chosen()->count(), 2);
     leave();
     const QStringList lines = taxonLines(m_record.data());
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0), lines.at(1));
-    QVERIFY(lines.at(0).startsWith(QString::fromUtf8("ScoLOMFRv1.0;public cible détaillé|fre;scolomfr-voc-021|")));
+    QVERIFY(lines.at(0).startsWith(pupilLineStart()));
+}
+
+// The click removes the entry it falls on, not every entry with the same identifier.
+void TestVireloMediathequePushV1Classification::removingOneOfTwoEqualTerms()
+{
+    enter();
+    QVERIFY(choose(pupil()));
+    QVERIFY(choose(pupil()));
+    QCOMPARE(chosen()->count(), 2);
+    emit chosen()->itemClicked(chosen()->item(0));
+    QCOMPARE(chosen()->count(), 1);
+    leave();
+    const QStringList lines = taxonLines(m_record.data());
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.at(0).startsWith(pupilLineStart()));
+}
+
+// The entry removed here was read from the record, the one that replaces it comes from the tree.
+void TestVireloMediathequePushV1Classification::removedTermCanBeChosenAgain()
+{
+    enter();
+    QVERIFY(choose(competence()));
+    leave();
+    enter();
+    QCOMPARE(chosen()->count(), 1);
+    emit chosen()->itemClicked(chosen()->item(0));
+    QCOMPARE(chosen()->count(), 0);
+    QVERIFY(choose(competence()));
+    QCOMPARE(chosen()->count(), 1);
+    leave();
+    QCOMPARE(taxonLines(m_record.data()), QStringList { competenceLine() });
 }
 
 void TestVireloMediathequePushV1Classification::emptySelectionClearsTheRecord()
